In the host editor, the password field has an eye button that shows or hides what was typed, but the key passphrase field is permanently masked. Passphrases are usually long, so a typing mistake goes unseen until a login fails. Give the passphrase field its own eye button at its right end, reachable with Tab and announced as "Show passphrase" or "Hide passphrase". The passphrase must still start masked, and each eye button should affect its own field only. The password field and its button should look and behave as they do now.

The form has two secret fields, and they are treated differently. `m_password` gets `m_eyeButton`, which is connected to `HostEditorBody::togglePasswordHidden`, and `refresh` sets the echo mode from `form.passwordHidden`. `m_keyPassphrase` gets a fixed `setEchoMode(QLineEdit::Password)` and `maskWithBullets`, with a comment saying that the eye button serves the password field only. A user who types a thirteen-character passphrase sees thirteen bullets and has no way to check them.

The code that makes an eye button work sits in two places. The build code sets the right text margin to `kEyeButtonSize`, creates the `QToolButton` as a child of the field, gives it `Qt::TabFocus` and holds it at the right end with a layout set on the field. `refresh` then picks the echo mode, the icon, the tooltip and the accessible name. Copying both parts for a second field would leave two versions to keep alike, so I move each into a small helper in the anonymous namespace. `addEyeButton` builds the button, and `setTextHidden` applies the masked or shown state to a field and its button.

The next question is where the passphrase's state lives. The password's flag is `passwordHidden` in `HostEditorForm`, with a setter on `HostEditorBody`. Following that pattern would need a new form member and a new setter in another header, for something that has no bearing on what is saved. The field's own echo mode already records whether the text is masked, so the click handler reads `echoMode()` and applies the opposite. `refresh` has no need to touch the passphrase, so a redraw caused by some other choice leaves it as the user set it.

I could also let the one password flag drive both fields, which would be shorter still. That would be wrong, because revealing the password would also unmask a passphrase in the other credential group, which is hidden at that moment. The user would then switch to the key and find it readable without having asked for that. Two independent states avoid this.

With "abc" in the passphrase field, the present code shows three bullets, and the field offers no control to change that. With the new code the field still opens with three bullets, beside a button whose tooltip and accessible name are "Show passphrase". One click sets `QLineEdit::Normal`, so "abc" is readable and the button says "Hide passphrase"; a second click returns to the bullets. For the password, `form.passwordHidden` being true still gives `QLineEdit::Password`, the `visibility` icon and "Show password", while false gives `QLineEdit::Normal`, `visibility_off` and "Hide password". Only the way those texts are put together changes, not the texts themselves.

Some details carry over because the helper is shared. The right margin keeps a long passphrase from running under the button, and the focus policy means that a mouse click on the eye leaves the cursor in the text. The new button does add a Tab stop after the passphrase field while the key group is showing, just as the password's eye does in its group. Switching the toggle leaves the text alone, so the `textChanged` connection that copies the passphrase into the form is unaffected. A profile's saved secrets are never read back into the form, so the button reveals only what was typed in this sheet.

Two comments need attention. The one claiming that the passphrase is always masked becomes false, so I replace it with one saying where the state is kept. The comment on `kEyeButtonSize` speaks of the password field alone, so it now covers a secret field in general.

A test should open the sheet with key authentication and check that `keyPassphraseField()` starts in `QLineEdit::Password`. It should then find the `QToolButton` inside that field and click it twice, checking the echo mode and the accessible name after each click. It should also click `eyeButton()` and check that the passphrase's echo mode does not move, and the reverse for the password. One more useful case reveals the passphrase, changes an unrelated choice so that `refresh` runs, and checks that the passphrase is still shown.

@@ -51,7 +51,7 @@
 // Pixel sizes: the panel's side padding and the gap between fields.
 constexpr int kPadding = 20;
 constexpr int kFieldSpacing = 12;
-// The room kept at the password field's right end for the eye button laid over it.
+// The room kept at a secret field's right end for the eye button laid over it.
 constexpr int kEyeButtonSize = 32;
 // Bounds on the environment field's visible lines, applied in fitEnvironment.
 constexpr int kEnvMinLines = 3;
@@ -217,6 +217,32 @@
 void maskWithBullets(QLineEdit* field) {
     // Replaces any style sheet set on the field before.
     field->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
+}
+
+// Lays an eye button over the field's right end; the caller connects its click.
+QToolButton* addEyeButton(QLineEdit* field) {
+    // The right text margin keeps typed text clear of the button.
+    field->setTextMargins(0, 0, kEyeButtonSize, 0);
+    auto* eye = new QToolButton(field);
+    eye->setCursor(Qt::PointingHandCursor);
+    eye->setIconSize({20, 20});
+    // TabFocus only, so a click on the eye leaves the focus in the field's text.
+    eye->setFocusPolicy(Qt::TabFocus);
+    auto* layout = new QHBoxLayout(field);
+    layout->setContentsMargins(0, 0, 4, 0);
+    layout->addStretch(1);
+    layout->addWidget(eye);
+    return eye;
+}
+
+// Masks or shows the field's text and makes its eye button match; `what` names the text.
+void setTextHidden(QLineEdit* field, QToolButton* eye, bool hidden, const QString& what) {
+    field->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
+    const QString eyeText = (hidden ? QStringLiteral("Show ") : QStringLiteral("Hide ")) + what;
+    eye->setIcon(icon(hidden ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
+                      QColor::fromRgba(colors::muted), 20));
+    eye->setToolTip(eyeText);
+    eye->setAccessibleName(eyeText);
 }
 
 // True for the container itself as well as anything below it; false when either pointer is null.
@@ -437,19 +463,7 @@
     // Password kind: the password with its eye button.
     m_password = textField(form.password, QString(), content);
     maskWithBullets(m_password);
-    // The right text margin keeps typed text clear of the eye button drawn over the field.
-    m_password->setTextMargins(0, 0, kEyeButtonSize, 0);
-    // The eye button is a child of the field, held at its right end by a layout set on the field
-    // itself.
-    m_eyeButton = new QToolButton(m_password);
-    m_eyeButton->setCursor(Qt::PointingHandCursor);
-    m_eyeButton->setIconSize({20, 20});
-    // TabFocus only, so a click on the eye leaves the focus in the password text.
-    m_eyeButton->setFocusPolicy(Qt::TabFocus);
-    auto* eyeLayout = new QHBoxLayout(m_password);
-    eyeLayout->setContentsMargins(0, 0, 4, 0);
-    eyeLayout->addStretch(1);
-    eyeLayout->addWidget(m_eyeButton);
+    m_eyeButton = addEyeButton(m_password);
     connect(m_eyeButton, &QToolButton::clicked, m_body, &HostEditorBody::togglePasswordHidden);
     connect(m_password, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_body->form().password = text; });
@@ -496,9 +510,15 @@
     keyRow->addWidget(m_savedKeysButton);
     keyColumn->addLayout(keyRow);
     m_keyPassphrase = textField(form.keyPassphrase, QString(), m_keyGroup);
-    // The passphrase is always masked; the eye button serves the password field only.
-    m_keyPassphrase->setEchoMode(QLineEdit::Password);
     maskWithBullets(m_keyPassphrase);
+    // The field's echo mode alone records whether the passphrase shows: it starts masked, and
+    // refresh leaves it as its own eye button set it.
+    auto* passphraseEye = addEyeButton(m_keyPassphrase);
+    setTextHidden(m_keyPassphrase, passphraseEye, true, QStringLiteral("passphrase"));
+    connect(passphraseEye, &QToolButton::clicked, this, [this, passphraseEye] {
+        const bool hidden = m_keyPassphrase->echoMode() == QLineEdit::Password;
+        setTextHidden(m_keyPassphrase, passphraseEye, !hidden, QStringLiteral("passphrase"));
+    });
     connect(m_keyPassphrase, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_body->form().keyPassphrase = text; });
     keyColumn->addWidget(labelled(m_body->keyPassphraseLabel(), m_keyPassphrase, m_keyGroup));
@@ -657,14 +677,7 @@
     m_passwordGroup->setVisible(!byKey);
     m_keyGroup->setVisible(byKey);
 
-    m_password->setEchoMode(form.passwordHidden ? QLineEdit::Password : QLineEdit::Normal);
-    const QString eyeText =
-        form.passwordHidden ? QStringLiteral("Show password") : QStringLiteral("Hide password");
-    m_eyeButton->setIcon(
-        icon(form.passwordHidden ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
-             QColor::fromRgba(colors::muted), 20));
-    m_eyeButton->setToolTip(eyeText);
-    m_eyeButton->setAccessibleName(eyeText);
+    setTextHidden(m_password, m_eyeButton, form.passwordHidden, QStringLiteral("password"));
 
     // Shown only when a key store was given and it holds keys.
     m_savedKeysButton->setVisible(m_keys && !m_keys->keys().isEmpty());
